The viewer page tests check the policy too loosely. After a script change they only check that the policy differs. They do not check that it names the new script and is otherwise the same. A changed style and changed markup are not tested. A directive that appears twice goes unnoticed, because the later one silently wins. The answer's policy is only searched for in the bytes, not checked against the page sent with it. Please pin these cases down and keep every existing check, because a policy that doesn't match its page leaves the browser with a dead page.

The policy is a function of the page: `viewerPagePolicy` takes the HTML and names its inline script and style by their SHA-256. The first test checks this well for the page as built, by comparing `script-src` and `style-src` with hashes it computes itself. What happens when the page changes is checked much more weakly. The test puts one extra space after `'use strict';` and expects with `EXPECT_NE` that the policy is no longer the old one. A policy that came out empty, or that lost its `connect-src` on the way, would satisfy that check as well.

The stronger statement is that the new policy equals the old one with the script's old hash replaced by its new hash. I can write this directly on the bytes: copy `policy`, replace `sourceHash(script)` with the hash of the changed script, and compare. One comparison then covers both the directive that has to change and everything that has to stay. I prefer it to repeating the list of directive checks for the changed page, because that list would miss anything it doesn't name. The `EXPECT_NE` stays, since it states the consequence plainly.

The style needs the same treatment, and nothing changes the style today. If the page is altered to start with `<style> ` instead of `<style>`, the style text gains one leading space, so the expected hash is `sourceHash(" " + style)`. The present test never asks about such a page. The new one expects the old policy with just that hash swapped. For a style of `a{}`, the expected source would be the hash of ` a{}`, four bytes including the space, so an implementation that trimmed the text before hashing would fail.

The opposite case matters too: a change outside both elements must leave the policy alone. Appending the comment `<!-- -->` to the page touches neither the script nor the style, so `viewerPagePolicy` should return exactly the same bytes. This follows from the policy's description, which ties it to the two inline texts and not to the document as a whole. I put it beside the style case in a separate test, because together they describe which parts of the page the policy depends on.

The loop that reads the directives has a weakness of its own. It inserts each one into a `QMap`, and `insert` replaces an earlier value under the same key. A browser does the reverse: it takes the first directive of a given name and ignores later ones. Given `style-src 'self'; style-src 'none'`, the present loop ends with `'none'` and reports nothing, while a browser applies `'self'`. The test could therefore approve a value that has no effect.

I could keep the first value as a browser does, but a repeated name is a mistake in any policy we write, so it should fail visibly. The reading moves into a function, `directivesOf`, which expects that the name is not in the map yet and prints the name when it is. With the example above, the map still ends with `'none'`, but the test fails and names `style-src`. An ordinary part such as `default-src 'none'` gives the key `default-src` and the value `'none'`, as before, so the existing comparisons keep their meaning.

Two edge cases in that function need care. A policy may end with a semicolon, which makes `split(';')` return an empty last part. Today that part goes into the map under an empty name, and with a check for repeats, two empty parts would count as a repeat, so I skip them. A directive may also have no value. Then `indexOf(' ')` returns -1 and `d.mid(space + 1)` stores the whole directive as its own value. Taking the name as the first piece of a split on the space, and the value as whatever follows, gives the right name and an empty value.

The other gap is in the answer. The last test looks for the expected policy line anywhere in the bytes, and separately checks that the bytes end with the page. Both expectations come from calling `viewerPageHtml` again, so the bytes are never judged on their own terms. `SignalAnswer` holds its extra headers in a list of pairs, so nothing in its type prevents a second policy header, and a browser would enforce both. A substring search cannot notice that.

So I read the answer the way a client does. Everything before the first blank line is the head, and everything four bytes after the start of that separator is the page. A small helper, `headerValues`, collects the values of the header lines with a given name, ignoring case as HTTP does. For a head with the status line `HTTP/1.1 200 OK` and `X-Frame-Options: DENY`, asking for `X-Frame-Options` gives the single value `DENY`; the status line has no colon and is passed over. The test requires exactly one policy, then compares its `script-src` and `style-src` with hashes of the script and style cut from the sent page.

These checks should hold with the program as it is, because they restate what the declarations say about the policy and the answer. The single policy header and the absence of repeated directives are probably true already, but running the tests has to confirm that. The only further additions are the `QList` include, for the helper's return type, and a wider opening comment, since the file now also covers changed pages and the answer as sent. The existing substring checks all stay, because they fix the exact spelling of the header lines, which the new helper deliberately ignores.

@@ -1,8 +1,10 @@
 // The browser page as built into the program: self-contained, and its
-// policy names exactly its own inline script and style.
+// policy names exactly its own inline script and style, also when these
+// change and in the answer as it is sent.
 #include "services/viewer_page.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// The directives of a policy by name. A browser takes the first of two with
+// the same name and ignores the other, so each name may come only once.
+QMap<QByteArray, QByteArray> directivesOf(const QByteArray& policy)
+{
+    QMap<QByteArray, QByteArray> directives;
+    for (const QByteArray& part : policy.split(';')) {
+        const QByteArray d = part.trimmed();
+        if (d.isEmpty())
+            continue;
+        const QByteArray name = d.split(' ').first();
+        EXPECT_FALSE(directives.contains(name)) << "repeated: " << name.constData();
+        directives.insert(name, d.mid(name.size() + 1));
+    }
+    return directives;
+}
+
+// The values of all header lines of that name in an answer's head.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ViewerPageTest, ThePolicyAllowsItsOwnScriptAndStyleAndNothingElse)
@@ -37,12 +67,7 @@
     ASSERT_FALSE(style.isEmpty());
 
     const QByteArray policy = viewerPagePolicy(html);
-    QMap<QByteArray, QByteArray> directives;
-    for (const QByteArray& part : policy.split(';')) {
-        const QByteArray d = part.trimmed();
-        const qsizetype space = d.indexOf(' ');
-        directives.insert(d.left(space), d.mid(space + 1));
-    }
+    const QMap<QByteArray, QByteArray> directives = directivesOf(policy);
     EXPECT_EQ(directives.value("default-src"), "'none'");
     EXPECT_EQ(directives.value("script-src"), sourceHash(script));
     EXPECT_EQ(directives.value("style-src"), sourceHash(style));
@@ -55,6 +80,25 @@
     QByteArray changed = html;
     changed.replace("'use strict';", "'use strict'; ");
     EXPECT_NE(viewerPagePolicy(changed), policy);
+    // Its own policy names the new script and is otherwise the same.
+    const QByteArray changedScript = between(changed, "<script>", "</script>");
+    EXPECT_EQ(viewerPagePolicy(changed), QByteArray(policy).replace(sourceHash(script), sourceHash(changedScript)));
+}
+
+TEST(ViewerPageTest, ThePolicyFollowsTheStyleButNotTheMarkup)
+{
+    const QByteArray html = viewerPageHtml();
+    const QByteArray policy = viewerPagePolicy(html);
+    const QByteArray style = between(html, "<style>", "</style>");
+    ASSERT_FALSE(style.isEmpty());
+
+    // One more byte of style: the style's hash changes, the rest stays.
+    QByteArray restyled = html;
+    restyled.replace("<style>", "<style> ");
+    EXPECT_EQ(viewerPagePolicy(restyled), QByteArray(policy).replace(sourceHash(style), sourceHash(" " + style)));
+
+    // A change outside the script and the style leaves the policy alone.
+    EXPECT_EQ(viewerPagePolicy(html + "<!-- -->"), policy);
 }
 
 TEST(ViewerPageTest, NothingIsLoadedFromElsewhere)
@@ -86,4 +130,13 @@
     EXPECT_TRUE(bytes.contains("\r\nX-Frame-Options: DENY\r\n"));
     EXPECT_FALSE(bytes.toLower().contains("access-control-"));
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n" + viewerPageHtml()));
+
+    // Read as a browser does: one policy, and it allows the page sent with it.
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    const QList<QByteArray> policies = headerValues(bytes.left(headEnd), "Content-Security-Policy");
+    ASSERT_EQ(policies.size(), 1);
+    const QByteArray page = bytes.mid(headEnd + 4);
+    const QMap<QByteArray, QByteArray> directives = directivesOf(policies.first());
+    EXPECT_EQ(directives.value("script-src"), sourceHash(between(page, "<script>", "</script>")));
+    EXPECT_EQ(directives.value("style-src"), sourceHash(between(page, "<style>", "</style>")));
 }
